The speed tests for the unit simulator change a port's rate only by opening the port again. The serial port interface also lets a caller change the rate of an open port without closing it, because closing drops the modem lines that some RS-485 converters depend on. No test here runs the simulator through that path. Please cover it: a unit set to 9600 should answer or stay silent as the open port's rate moves to its speed and away, and active records should become readable once the listening port is set to the unit's speed.

The existing speed test opens a port at 19200 against a unit set to 9600, sends the status request and finds that only the echo comes back. It then calls `port.open` again with 9600 and finds the echo followed by the reply. This proves that the unit cares about the rate, but each rate it tries comes with a fresh opening of the device.

`SerialPort` has a second way to change the rate. Its `setBaudRate` is documented to act on the open port without closing it, because closing drops the modem lines, and some RS-485 converters take their power or direction from those lines. `QtSerialPort` overrides it, so the program has a real implementation that the simulator ought to serve.

The two paths can fail differently. A simulator that noted the rate when a port appeared, and never looked again, would satisfy the reopening test and still give wrong results to a program that changes the rate in place. The comment in the records test says that the unit learns its rate from the line alone, so the simulator probably reads the current line setting whenever it handles traffic. The new checks rest on that, and it deserves a test of its own.

I want the new case to go in both directions. Moving only from the wrong rate to the right one would miss a unit that keeps answering after it has once seen its own speed. So the port opens at 19200, and the rate then goes to 9600, to 19200 and to 9600 again. Each step is a real change from the rate before it, and the port is never reopened between steps.

The echo makes silence meaningful. In the present test the echo shows that the unit has taken the request, and an answer would be right behind it. I therefore start the simulator with `--echo` in the new test as well. Each step waits for the bytes it expects, then allows another 300 ms in which no further byte may arrive, and finally compares the whole content. Waiting for the echo also matters for ordering, since the rate must not change while a request is still on its way out.

The values are easy to work out. `kStatusRequest` is `:0132CD` plus CR LF, which is 9 bytes. The reply with all channels polled is `:0132FFCE` plus CR LF, which is 11 bytes. Under the present lines, 19200 gives the 9 echoed bytes and a reopening at 9600 gives 20 bytes. In the new test, `setBaudRate` to 9600 has to give the same 20 bytes, to 19200 just the 9, and to 9600 the 20 again, with a fresh `received` at each step.

Those waits need the logic that the `heard` lambda holds now, but the lambda captures one test's `port` and `received`. Copying it into a second test would leave two versions to maintain, so I turn it into a file-level function, `gather`, which takes the port and the buffer as arguments. It keeps the same condition, at least `size` bytes, and still returns false on timeout. `exchange` is no substitute, because it stops at the first CR LF, and here the echo already ends in CR LF.

The expected reply is also local to the present speed test. I make it a constant next to `kStatusRequest`, named `kAllPolledReply`, so that both speed tests compare against the same bytes. The present test keeps its reopening step and all its expectations. Reopening is a valid path too, and the new case should stand beside it instead of replacing it.

At the end of the new test I also check that the port is still open and that `lost` was never emitted. If a rate change made the pseudo-terminal look as if it had gone away, the port would report the loss and close. The exchanges would then fail too, but these two checks would name the cause directly. A `SCOPED_TRACE` with the rate text shows which rate a failing step was using.

The records test needs the same treatment for traffic that nobody requested. At present it collects more than 140 bytes at 19200 and requires that none of them is a colon, CR, LF or printable ASCII. I keep that check, with the wait expressed through `gather` and a size of 141, which is the same condition as `received.size() > 140`. The port then moves to 9600 while it stays open, and the test waits up to 30 s for a byte that `frameOrText` accepts.

I keep that last expectation deliberately modest. Some junk may still be in transit when the rate changes, and the first readable bytes may come from the middle of a record, so demanding a whole frame straight away would be fragile. One readable byte is still a strong signal, because more than a whole record had just arrived without any. For example, a read of only 0x80 and 0xFF keeps the wait going, while a read that contains a colon ends it.

Both parts use options that this file already passes to the simulator, and the only interface they newly exercise is one that `SerialPort` declares, so nothing outside the tests has to change. The cost is small: three quiet periods of 300 ms, plus the time the exchanges themselves take. What remains to be checked is that `QtSerialPort` returns true from `setBaudRate` on a pseudo-terminal. It probably does, since the interface reserves false for a line that cannot change its rate, and the test asserts the result at each step, so a refusal could not pass for a silent unit.

@@ -45,6 +45,20 @@
 
 // The status request, code 50 to address 1 with no data, is shared by the tests below.
 const QByteArray kStatusRequest = encodeFrame(1, 50, {});
+// Its answer from a unit that polls all its channels.
+const QByteArray kAllPolledReply = encodeFrame(1, 50, QByteArray(1, char(0xFF)));
+
+// Keeps appending what the port reads to `received` until that holds at least `size` bytes.
+// Returns false on timeout.
+bool gather(SerialPort& port, QByteArray& received, qsizetype size, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            received += port.read(-1);
+            return received.size() >= size;
+        },
+        timeoutMs);
+}
 
 TEST(UnitSimProgram, ServesItsAddressOnTheLinkAndStopsCleanly)
 {
@@ -125,25 +139,14 @@
     ASSERT_FALSE(device.isEmpty());
     QtSerialPort port;
     QByteArray received;
-    // `heard` keeps appending to the shared `received` until it holds at least `size` bytes. It
-    // returns false on timeout.
-    const auto heard = [&](qsizetype size, int timeoutMs) {
-        return QTest::qWaitFor(
-            [&] {
-                received += port.read(-1);
-                return received.size() >= size;
-            },
-            timeoutMs);
-    };
-    const QByteArray reply = encodeFrame(1, 50, QByteArray(1, char(0xFF)));
 
     ASSERT_TRUE(port.open(device, QStringLiteral("19200")));
     port.write(kStatusRequest);
     // The adapter's echo says the unit has taken the request; an answer would be right behind it.
-    ASSERT_TRUE(heard(kStatusRequest.size(), 30000));
+    ASSERT_TRUE(gather(port, received, kStatusRequest.size(), 30000));
     // At 19200 against a unit set to 9600, only the echo comes back. Nothing more may arrive
     // within 300 ms.
-    EXPECT_FALSE(heard(kStatusRequest.size() + 1, 300)) << received.toHex().toStdString();
+    EXPECT_FALSE(gather(port, received, kStatusRequest.size() + 1, 300)) << received.toHex().toStdString();
     EXPECT_EQ(received, kStatusRequest);
 
     received.clear();
@@ -151,8 +154,44 @@
     // the echo.
     ASSERT_TRUE(port.open(device, QStringLiteral("9600")));
     port.write(kStatusRequest);
-    ASSERT_TRUE(heard(kStatusRequest.size() + reply.size(), 30000)) << received.toHex().toStdString();
-    EXPECT_EQ(received, kStatusRequest + reply);
+    ASSERT_TRUE(gather(port, received, kStatusRequest.size() + kAllPolledReply.size(), 30000))
+        << received.toHex().toStdString();
+    EXPECT_EQ(received, kStatusRequest + kAllPolledReply);
+    sim.terminate();
+    EXPECT_TRUE(sim.waitForFinished(30000));
+}
+
+TEST(UnitSimProgram, FollowsARateChangedOnTheOpenPort)
+{
+    QProcess sim;
+    const QString device = startSim(sim, {QStringLiteral("--speed"), QStringLiteral("9600"), QStringLiteral("--echo")});
+    ASSERT_FALSE(device.isEmpty());
+    QtSerialPort port;
+    QSignalSpy lost(&port, &SerialPort::lost);
+    ASSERT_TRUE(port.open(device, QStringLiteral("19200")));
+
+    // To the unit's speed, away from it and back: each step changes the rate of the open port.
+    struct Step {
+        QString baudText;
+        QByteArray expected;
+    };
+    const Step steps[] = {
+        {QStringLiteral("9600"), kStatusRequest + kAllPolledReply},
+        {QStringLiteral("19200"), kStatusRequest},
+        {QStringLiteral("9600"), kStatusRequest + kAllPolledReply},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.baudText.toStdString());
+        ASSERT_TRUE(port.setBaudRate(step.baudText));
+        port.write(kStatusRequest);
+        QByteArray received;
+        ASSERT_TRUE(gather(port, received, step.expected.size(), 30000)) << received.toHex().toStdString();
+        // Nothing may follow what the step expects.
+        EXPECT_FALSE(gather(port, received, step.expected.size() + 1, 300)) << received.toHex().toStdString();
+        EXPECT_EQ(received, step.expected);
+    }
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(lost.isEmpty()) << "a new rate is no pulled device";
     sim.terminate();
     EXPECT_TRUE(sim.waitForFinished(30000));
 }
@@ -168,15 +207,20 @@
     ASSERT_TRUE(port.open(device, QStringLiteral("19200")));
     QByteArray received;
     // More than a whole record.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            received += port.read(-1);
-            return received.size() > 140;
-        },
-        30000));
+    ASSERT_TRUE(gather(port, received, 141, 30000));
     const auto frameOrText = [](char c) { return c == ':' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F); };
     // Not one of the more than 140 bytes may be ':', CR, LF or printable ASCII.
     EXPECT_TRUE(std::none_of(received.begin(), received.end(), frameOrText)) << received.toHex().toStdString();
+
+    // Set to the unit's own 9600 while it stays open, the port hears the records readable. Junk
+    // already on its way may come first.
+    ASSERT_TRUE(port.setBaudRate(QStringLiteral("9600")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            received = port.read(-1);
+            return std::any_of(received.begin(), received.end(), frameOrText);
+        },
+        30000));
     sim.terminate();
     EXPECT_TRUE(sim.waitForFinished(30000));
 }
